The demo form tests check what a mouse action leads to, but never what the form is like while a button is still held down or while the popup is still open. A button that fails to look pressed, or a popup that takes the focus and hands it back on closing, would pass today. Please cover those states, including a press on Button2 that is released over Button1. Also check that Panel1 itself is what shuts Button2 off, and that Tab and Space reach Button2 while Panel1 is enabled. Existing checks must stay.

The demo form exists to try out the window framework, so its tests are the place where input, painting and focus are checked together. The mouse checks here queue complete clicks through `host_->Click`, call `Process()` once and then look at the outcome. A press and its release are therefore handled in the same pass, and whatever the form shows between them is never compared with anything.

That leaves a promise of `TDemoButton` untested: its frame is raised and becomes sunken while it is pressed. If the button stopped repainting on a press, a completed click would still report "click Button2" and nothing would fail. To see the sunken state, a test has to press, process, look at the screen and only then release. The `AppTest` fixture already offers `Press`, `MoveTo` and `Release`, each followed by `Process()`, so the new cases need no new way of injecting input.

For the look of the frame I need a pixel that lies on it. `On` gives the point 10,10 inside the control, which suits the checks of a button's face but should be well inside any frame. I add a small helper, `CornerOf`, that reads the pixel at 0,0 of a control. I compare that colour with its own value before the press instead of naming a system colour. Which shades the button uses for its two frames is a detail of its `Paint`, and the test should only insist that raised and sunken differ and that the raised look comes back.

Comparing the whole `host_->Screen()` before and during the press would be the obvious alternative, and it would also notice a change. It would accept any change at all, though, for example a focus mark drawn inside the button, so it could pass without the frame changing. A single pixel on the frame says more precisely what is meant. The assumption is that the frame runs along the outer edge of the control, which is probably so for a flat push button.

The first new case works on Button2, because its click only produces a report, while a click on Button1 also toggles Panel1 and so alters the picture. With a press at 10,10, `reports_` must still be empty and the corner must differ from the raised colour. After the release at the same point the corner is raised again and `reports_` holds exactly "click Button2". With a plain `host_->Click` at that point, only the final report could be seen.

The second case is the abandoned press. The control style documents that a press and release inside fires Click, and that the mouse is captured while a button is held. So a press on Button2 that moves to Button1 and is released there should click neither of them. The case expects an empty `reports_`, an enabled Panel1 and a raised corner on Button2. The panel check matters because a stray click on Button1 would disable it, and the corner check shows that Button2 was told of a release outside its bounds.

That case then ends with a normal click on Button1, which must give exactly "click Button1". It proves that the capture does not outlive the abandoned press. I deliberately do not click Button2 again there: the fake clock stands still unless the test moves it, so a second press at the same point would probably count as a double-click. Button1 lies elsewhere and avoids that question.

In the panel test, the comment says that only the panel of Button2 changed, yet the lines below it check just that `Button2->Enabled()` is true and that the button is drawn in `clBtnFace`. The panel's own flag is not checked at that point. I add that `Panel1->Enabled()` is false and that `Button2->EnabledThroughParents()` is false. Together with the existing check of the button's own flag, this ties the missing report and the grey drawing to their cause.

The popup test checks that `Popup1` is visible and stands at the pointer, and then goes straight on to choosing an item. A popup form is documented never to take activation, and that has to hold while it is open. A popup that took the focus and returned it on closing would satisfy any check made afterwards. I therefore check right after the position that `ActiveForm()` is still `form_` and that `FocusedControl()` is still Button1.

The item click in the same test becomes a `MouseDown` and a `MouseUp` at the same point, `at + Point{5, 35}`, with a `Process()` between them. While the item is held, the popup must still be visible and the last report must not be "popup Item2"; after the release, the existing expectation of "popup Item2" applies unchanged. `reports_.back()` is safe to call at that moment because the click on Button1 has already been processed and reported. This assumes that the items act on the click and not on the press, which is probably so since they are ordinary `TDemoButton` controls.

The last gap is on the keyboard side. The first Tab focuses Button1, and a second Tab should go on into Panel1 as long as the panel is enabled. The new case sends two Tabs and expects Button2 to hold the focus, then sends Space and expects exactly "click Button2" with Panel1 still enabled. A further Tab must wrap round to Button1, as `FindNextControl` is documented to do. I leave Shift+Tab out, because with only two buttons to stop at, both directions lead to the same control and the check could not tell them apart.

@@ -26,6 +26,8 @@
     void TearDown() override { app_.reset(); }
     // The screen point at 10,10 inside a control's client area.
     Point On(TControl* c) { return c->ClientToScreen({10, 10}); }
+    // The screen colour of a control's top-left pixel, which lies on a button's frame.
+    Color CornerOf(TControl* c) { return host_->PixelAt(At(c, 0, 0)); }
 
     TDemoForm* form_ = nullptr;
     std::vector<std::string> reports_;
@@ -38,7 +40,9 @@
     Process();
     // The second Button2 click, made while Panel1 is disabled, gives no report.
     EXPECT_EQ(reports_, (std::vector<std::string>{"click Button2", "click Button1"}));
-    // Button2 keeps its own Enabled flag; only its panel changed.
+    // Button2 keeps its own Enabled flag; only its panel changed, and that shuts Button2 off.
+    EXPECT_FALSE(form_->Panel1->Enabled());
+    EXPECT_FALSE(form_->Button2->EnabledThroughParents());
     EXPECT_TRUE(form_->Button2->Enabled());
     EXPECT_EQ(host_->PixelAt(On(form_->Button2)), ResolveColor(clBtnFace));  // drawn disabled
     // Clicking Button1 again enables Panel1, so Button2 takes clicks and is drawn in aqua once
@@ -48,6 +52,32 @@
     Process();
     EXPECT_EQ(reports_.back(), "click Button2");
     EXPECT_EQ(host_->PixelAt(On(form_->Button2)), ResolveColor(clAqua));
+}
+
+TEST_F(DemoFormTest, AHeldButtonIsSunkenAndReportsItsClickOnRelease) {
+    const Color raised = CornerOf(form_->Button2);
+    Press(form_->Button2, 10, 10);
+    // While the mouse button is down the frame is drawn sunken and nothing is reported.
+    EXPECT_NE(CornerOf(form_->Button2), raised);
+    EXPECT_TRUE(reports_.empty());
+    Release(form_->Button2, 10, 10);
+    EXPECT_EQ(CornerOf(form_->Button2), raised);
+    EXPECT_EQ(reports_, (std::vector<std::string>{"click Button2"}));
+}
+
+TEST_F(DemoFormTest, APressReleasedOverAnotherButtonClicksNeither) {
+    const Color raised = CornerOf(form_->Button2);
+    Press(form_->Button2, 10, 10);
+    MoveTo(form_->Button1, 10, 10);
+    Release(form_->Button1, 10, 10);
+    EXPECT_TRUE(reports_.empty());
+    // Button1 got no click, so Panel1 is still enabled; Button2 is raised again.
+    EXPECT_TRUE(form_->Panel1->Enabled());
+    EXPECT_EQ(CornerOf(form_->Button2), raised);
+    // The abandoned press does not keep the mouse: the next click reaches Button1.
+    host_->Click(On(form_->Button1));
+    Process();
+    EXPECT_EQ(reports_, (std::vector<std::string>{"click Button1"}));
 }
 
 TEST_F(DemoFormTest, TheScreenShowsTheFormWithItsCornerCut) {
@@ -69,9 +99,17 @@
     Process();
     ASSERT_TRUE(form_->Popup1->Visible());
     EXPECT_EQ(form_->Popup1->BoundsRect().TopLeft(), at);
+    // The open popup has taken neither the activation nor the focus.
+    EXPECT_EQ(app_->ActiveForm(), form_);
+    EXPECT_EQ(app_->FocusedControl(), form_->Button1);
     // Point 5,35 inside the popup lies on an item, and clicking it reports Item2.
     EXPECT_EQ(host_->PixelAt(at + Point{5, 35}), ResolveColor(clFuchsia));
-    host_->Click(at + Point{5, 35});
+    host_->MouseDown(at + Point{5, 35});
+    Process();
+    // Holding the item down chooses nothing yet; the release does.
+    EXPECT_TRUE(form_->Popup1->Visible());
+    EXPECT_NE(reports_.back(), "popup Item2");
+    host_->MouseUp(at + Point{5, 35});
     Process();
     EXPECT_EQ(reports_.back(), "popup Item2");
     EXPECT_FALSE(form_->Popup1->Visible());
@@ -87,6 +125,22 @@
     EXPECT_EQ(back, host_->Screen());
     // Saving into a directory that does not exist throws PictureError.
     EXPECT_THROW(host_->SavePng("/nonexistent-dir/x.png"), PictureError);
+}
+
+TEST_F(DemoFormTest, TabReachesButton2WhileItsPanelIsEnabledAndWrapsRound) {
+    host_->PressKey(kVkTab);
+    host_->PressKey(kVkTab);
+    Process();
+    // The second Tab goes on from Button1 into Panel1, which is still enabled.
+    EXPECT_EQ(app_->FocusedControl(), form_->Button2);
+    host_->PressKey(kVkSpace);
+    Process();
+    // Space clicks the focused button and not Button1, so Panel1 stays enabled.
+    EXPECT_EQ(reports_, (std::vector<std::string>{"click Button2"}));
+    EXPECT_TRUE(form_->Panel1->Enabled());
+    host_->PressKey(kVkTab);  // past the last button: round to Button1
+    Process();
+    EXPECT_EQ(app_->FocusedControl(), form_->Button1);
 }
 
 TEST_F(DemoFormTest, KeyboardFocusTabsAndSpaceClicksAndEscapeCloses) {
